When the memo fuzz harness finds that a table's texts are not what they should be, the report says only that something changed. It does not say which record differs or how. A record that cannot be reached silently cuts the list of texts short, and its error is lost. The report should name the record and what is wrong with it, so that a failing input can be diagnosed directly.

TableTexts collects the NOTE text of each record, and ExerciseTable compares whole vectors of these texts with ==. When a comparison fails, the message is a fixed sentence such as "a pack changed the texts it kept". The vectors read for these comparisons are temporaries, and nothing about them reaches the report. There is a second weakness inside TableTexts: if GoTo fails, the loop breaks and the Status is thrown away. The failure then appears, at best, as a difference in texts. If two lists being compared were both cut at the same record, they could even compare equal.

I want the three checks to keep exactly their present conditions and to say more when they fail. A small helper, FirstDifference, takes the list that was read and the list that was expected. It finds the first record whose texts differ and gives both lengths and the offset of the first differing byte. I prefer this to printing the texts themselves, because they come from arbitrary fuzzed bytes and may be long or unprintable. TILLORA_FUZZ_CHECK uses its message argument only when the condition is false, so a passing input does not pay for the search. Each list that was read now has to be held in a variable, so that the condition and the message use the same one.

For GoTo, I considered having TableTexts return a Result and passing the Status up. That would weaken the harness, because ExerciseTable returning a failed Status is probably treated as an input the reader refused. Every record number in the loop lies between 1 and RecCount(), so failing to reach one is a broken promise. A check that reports the record number and the Status text is the right response, and it is stricter than the break.

Take expected texts "abc" and "de" where the table reads "abc" and "dx". Today the first check says only "the table reads other texts than the memo file". With the new lines the same sentence continues with "record 2 holds 2 bytes, 2 expected, different from offset 1". If instead GoTo(3) fails in a table of four records, today the loop returns two texts and drops the reason. With the new lines the run stops with "record 3 cannot be read: " followed by the Status.

Two edge cases matter in the helper. If one text is a prefix of the other, the byte loop stops at the shorter length, so the offset equals that length and the two sizes explain the rest. If all the common records agree but the lists differ in length, the helper reports both record counts. After a pack the records are renumbered, so the number given is the position in the packed table: where record 2 was removed, the former third record is reported as record 2. The comment on the helper says that it counts records as they stand in the lists. No separate test is needed, since inputs that pass today follow the same steps and meet the same comparisons.

@@ -106,11 +106,30 @@
   return Status::OK();
 }
 
-// Each record's text, in record order.
+// Where `got` first departs from `expected`, for the report of a failed check;
+// records are numbered as they stand in the two lists.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t shorter = std::min(got[i].size(), expected[i].size());
+    size_t at = 0;
+    while (at < shorter && got[i][at] == expected[i][at]) ++at;
+    return "record " + std::to_string(i + 1) + " holds " + std::to_string(got[i].size()) +
+           " bytes, " + std::to_string(expected[i].size()) + " expected, different from offset " +
+           std::to_string(at);
+  }
+  return std::to_string(got.size()) + " records, " + std::to_string(expected.size()) + " expected";
+}
+
+// Each record's text, in record order. Every record must be within reach.
 std::vector<std::string> TableTexts(WorkArea& area) {
   std::vector<std::string> texts;
   for (uint32_t r = 1; r <= area.RecCount(); ++r) {
-    if (!area.GoTo(r).ok()) break;
+    const Status moved = area.GoTo(r);
+    TILLORA_FUZZ_CHECK(moved.ok(),
+                       "record " + std::to_string(r) + " cannot be read: " + moved.ToString());
     texts.push_back(area.Get("NOTE").text());
   }
   return texts;
@@ -121,7 +140,9 @@
 Status ExerciseTable(db::Workspace& ws, const std::vector<std::string>& texts) {
   WorkArea& area = ws.Select(1);
   TILLORA_RETURN_IF_ERROR(area.Use("M"));
-  TILLORA_FUZZ_CHECK(TableTexts(area) == texts, "the table reads other texts than the memo file");
+  std::vector<std::string> got = TableTexts(area);
+  TILLORA_FUZZ_CHECK(got == texts, "the table reads other texts than the memo file: " +
+                                       FirstDifference(got, texts));
 
   TILLORA_RETURN_IF_ERROR(area.GoTo(1));
   TILLORA_RETURN_IF_ERROR(area.Put("NOTE", Value::Memo(kNewText)));
@@ -133,10 +154,14 @@
     expected.erase(expected.begin() + 1);
   }
   TILLORA_RETURN_IF_ERROR(area.Pack());
-  TILLORA_FUZZ_CHECK(TableTexts(area) == expected, "a pack changed the texts it kept");
+  got = TableTexts(area);
+  TILLORA_FUZZ_CHECK(got == expected,
+                     "a pack changed the texts it kept: " + FirstDifference(got, expected));
   TILLORA_RETURN_IF_ERROR(area.Close());
   TILLORA_RETURN_IF_ERROR(area.Use("M"));
-  TILLORA_FUZZ_CHECK(TableTexts(area) == expected, "packed texts changed on opening again");
+  got = TableTexts(area);
+  TILLORA_FUZZ_CHECK(got == expected,
+                     "packed texts changed on opening again: " + FirstDifference(got, expected));
   return area.Close();
 }
 
